The kitchen's idle movement is spelled out more than once. `Pop_In_Balloons` writes the same grow-and-swing for both balloons with the signs flipped by hand. `lookingChild` and `queueBlink` each repeat the track number and the name of the looking loop, although a blink only returns to the right pose if the two agree. Tuning one copy can silently leave the other behind. Please have the balloon entrance described once for both balloons, and the looking track and animation names stated once. What players see must stay as it is, including timing, angles and the order of the random draws.

`Pop_In_Balloons` runs two actions on each balloon: an eased scale to the window factors, and an endless swing between two random angles. The second balloon does the same as the first, except that its growth waits 0.3 seconds and its angles have the opposite signs. That relationship is written nowhere. It has to be worked out by comparing `30 - 30 * u1` and `-30 * v1` with `-30 + 30 * u2` and `30 * v2`.

The children have a similar problem on a smaller scale. `lookingChild` starts "seting_look" on track 0, and `queueBlink` later adds an empty entry, the blink and "seting_look" again, also on track 0. The two functions only work together because the literals match. `setAnimation` and `addAnimation` return false for an unknown name, and neither result is checked here, so a name changed in one place and not in the other would leave the child without its loop after a blink.

I want one helper that takes the balloon, its delay and a side of 1 or -1, and starts both movements. The first angle becomes `side * (kSwingReach - kSwingReach * u)` and the second `-side * kSwingReach * v`. With the side at 1 this is the present pair for `balloon1`, and with -1 it is the present pair for `balloon2`. Multiplying by 1 or -1 is exact in floating point and rounding is symmetric about zero, so the angles do not drift from today's values.

As a check, suppose the draws are 0.25 and 0.5 for each balloon. Today `balloon1` swings between 30 - 7.5 = 22.5 and -15 degrees, and `balloon2` between -30 + 7.5 = -22.5 and 15. In the helper, side 1 gives 1 * 22.5 and -1 * 30 * 0.5 = -15, while side -1 gives -22.5 and 15. With every draw at 0.5 the pairs are 15 and -15, then -15 and 15. The existing comment already quotes those figures, and they are worth keeping beside the two calls.

The order of the draws matters because the random source can be seeded or scripted. The first balloon must take the first two values and the second balloon the next two, with u before v each time. The helper therefore keeps the draws in named variables, since C++ leaves the evaluation order of function arguments open. `Pop_In_Balloons` calls it for `balloon1` first, and a short comment there says that this order is deliberate.

The delay needs a little care. The first balloon runs its ease directly today, while the second runs a `Sequence` of a `DelayTime` and the ease. I could give both a sequence with a delay of zero for the first, and a sequence should pass the unused time on in the same frame. I prefer to wrap the growth only when the delay is above zero, because the first balloon then runs exactly the action it runs now. The swing stays outside that sequence, so the second balloon goes on swinging from the moment of the call, even while it is still flat.

I considered a small struct per balloon, or a loop over an array of them, but two calls with two differing arguments are easier to read. Passing the finished angles to the helper would bring the duplicated arithmetic back into the caller. The helper stays file-local and takes the sprite as a parameter, so the class interface needs nothing new. The growth time, the second balloon's delay and the swing's reach get names next to each other, because they are the values somebody would tune. The 5-second legs stay in `swingBetween`, where they already appear only once.

For the children, named constants are enough. A shared function for starting and queueing would blur a real difference: `lookingChild` replaces whatever is on the track, while `queueBlink` adds behind it. Both cake scenes go through these two static functions, with their own time scales, so the calls must keep their present order, looping flags and zero mix time.

A test should script four distinct draws, call `Pop_In_Balloons`, and check each balloon's angle after 5 and after 10 seconds, which pins both the signs and the order of the draws. It should also check that the second balloon is still flat just before 0.3 seconds while its rotation has already begun to change. For a child, it should check that after a queued blink has played, the current animation on track 0 is "seting_look" and is looping.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// lookingChild starts this loop and queueBlink returns to it, so both have to use the same track
+// and the same name.
+constexpr int kLookTrack = 0;
+constexpr const char* kLookLoop = "seting_look";
+constexpr const char* kLookBlink = "seting_look_eyeblink";
+
+// The balloons' entrance: times in seconds, the widest swing to either side in degrees.
+constexpr double kGrowSeconds = 1;
+constexpr double kSecondBalloonDelay = 0.3;
+constexpr float kSwingReach = 30;
+
 // A draw in [0, 1), in single precision.
 float unitDraw() { return static_cast<float>(eng::arc4random()) / 4294967296.0f; }
 
@@ -28,6 +39,23 @@
 eng::Action* swingBetween(float first, float second) {
     return eng::RepeatForever::create(
         eng::Sequence::create({eng::RotateTo::create(5, first), eng::RotateTo::create(5, second)}));
+}
+
+// Grows a flat balloon to full size after `delay` seconds. Its endless swing starts at once,
+// between two drawn angles: the first on the side given by the sign `side` (1 or -1), the second
+// on the other side.
+void popInAndSwing(eng::Sprite* balloon, double delay, float side) {
+    const WindowFactors f = WindowFactors::current();
+    eng::ActionInterval* grow = eng::EaseBackOut::create(eng::ScaleTo::create(kGrowSeconds, f.X, f.Y));
+    if (delay > 0) {
+        grow = eng::Sequence::create({eng::DelayTime::create(delay), grow});
+    }
+    balloon->runAction(grow);
+    // Drawn into named variables because C++ leaves the order of evaluating function arguments
+    // open; this fixes which draw is u and which is v.
+    const float u = unitDraw();
+    const float v = unitDraw();
+    balloon->runAction(swingBetween(side * (kSwingReach - kSwingReach * u), -side * kSwingReach * v));
 }
 
 } // namespace
@@ -44,27 +72,17 @@
 }
 
 void CakeKitchen::Pop_In_Balloons() {
-    const WindowFactors f = WindowFactors::current();
-    balloon1->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(1, f.X, f.Y)));
-    // Drawn into named variables because C++ leaves the order of evaluating function arguments
-    // open; this fixes which draw is u and which is v. With all draws at 0.5, balloon 1 swings
-    // between 15 and -15 degrees, balloon 2 between -15 and 15.
-    const float u1 = unitDraw();
-    const float v1 = unitDraw();
-    balloon1->runAction(swingBetween(30 - 30 * u1, -30 * v1));
-
-    balloon2->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.3), eng::EaseBackOut::create(eng::ScaleTo::create(1, f.X, f.Y))}));
-    const float u2 = unitDraw();
-    const float v2 = unitDraw();
-    balloon2->runAction(swingBetween(-30 + 30 * u2, 30 * v2));
+    // The order is deliberate: balloon 1 takes the first two draws, balloon 2 the next two. With
+    // all draws at 0.5, balloon 1 swings between 15 and -15 degrees, balloon 2 between -15 and 15.
+    popInAndSwing(balloon1, 0, 1);
+    popInAndSwing(balloon2, kSecondBalloonDelay, -1);
 }
 
 eng::SkeletonAnimation* CakeKitchen::lookingChild(eng::Node* layer, const char* json, const char* atlas, eng::Vec2 at,
                                                   float timeScale) {
     const WindowFactors f = WindowFactors::current();
     eng::SkeletonAnimation* child = eng::SkeletonAnimation::createWithFile(json, atlas, 1);
-    child->setAnimation(0, "seting_look", true);
+    child->setAnimation(kLookTrack, kLookLoop, true);
     child->setScale(f.X, f.Y);
     child->setTimeScale(timeScale);
     child->setPosition(CakeNodes::at(at));
@@ -73,9 +91,9 @@
 }
 
 void CakeKitchen::queueBlink(eng::SkeletonAnimation* child) {
-    // All three entries go on track 0, where lookingChild started its loop. The blink plays once,
+    // All three entries go on the track where lookingChild started its loop. The blink plays once,
     // so the looping look has to follow it.
-    child->addEmptyAnimation(0, 0);
-    child->addAnimation(0, "seting_look_eyeblink", false);
-    child->addAnimation(0, "seting_look", true);
+    child->addEmptyAnimation(kLookTrack, 0);
+    child->addAnimation(kLookTrack, kLookBlink, false);
+    child->addAnimation(kLookTrack, kLookLoop, true);
 }
